When the connection to the companion app fails, the text the user sees rarely says why. An address that cannot be found, an unreachable network and a silent phone all give the same sentence, both while connecting and after the connection was open. A connection ended over an oversized or malformed message is reported as the phone having closed it.

Please give those causes their own Korean texts, including an internal failure of the companion app, so that users know what to check. Close reasons should still show the code. Failures without a more specific explanation should keep today's wording.

The user-facing text comes from `failureDescription`, which distinguishes three situations. Before the socket has been opened it returns "컴패니언 앱에 연결하지 못했어요.", whatever `m_error` holds. After opening, any recorded error gives "연결 오류가 생겼어요.", and otherwise the text says that the phone closed the connection, with `m_closeCode` filled in. The information needed for something better is already stored, because `onFailed` keeps the `SocketError` and `onDisconnected` keeps the close code. `failureDescription` simply does not use it to name the cause.

The close code case is more than vague, because it can be wrong. `BridgeSocket.h` says that an incoming message above `maximumMessageSize` ends the connection, and that limit is ours. Qt probably reports this as close code 1009, so the user reads "휴대폰이 연결을 닫았어요 (코드 1009)" although our side ended the connection. The same doubt applies to a protocol error or a wrong data type, which either side can detect.

I cannot tell from the code alone which side closed, since `onDisconnected` receives only an `int`. I therefore word the size and format texts neutrally: the connection ended because a message was too large, or because its format did not fit. Those sentences hold in both directions. Code 1011 is different, because it conventionally means that the serving side hit an unexpected condition, so that text names the companion app.

I put the wording into three small functions in an anonymous namespace: `openFailure`, `connectionLoss` and `closeReason`. They depend only on their argument, so they need no access to the object and no new declaration in the class. Passing Qt's `errorString` on to the user would be shorter, but the comment in `onFailed` rules it out: Qt's wording belongs in the log, and the user sees our texts. Choosing by the error's kind respects that rule, and I extend the comment to say so.

While connecting, I separate `HostNotFoundError`, `NetworkError` and `SocketTimeoutError`, because each points the user to something different: the address, the network or the phone. Once the connection is open, finding the host is no longer a question, so `connectionLoss` separates only the network error and the timeout. `ConnectionRefusedError` stays on the general connecting text, because once `handshakeRefused` has picked out a 403, a refusal does not tell us more than that the connection could not be made. `RemoteHostClosedError` also keeps the general text in both phases.

The order of the checks after opening needs a decision. Today a recorded error always wins over the close code. A connection closed with 1009 may also leave a socket error behind if the peer drops the transport abruptly, and then the generic error text would hide the real reason. I therefore ask `closeReason` first and fall back to the error when it returns an empty string. For codes such as 1000 or 1001 it does return an empty string, so the old order still decides there. A short comment in `onDisconnected` records that the code matters even after an error.

Take a host name that does not resolve, so that `m_error` is `HostNotFoundError` and `m_opened` is false. The present lines give "컴패니언 앱에 연결하지 못했어요."; the new lines give "휴대폰 주소를 찾지 못했어요. 주소를 확인해 주세요." Take next an open connection that ends with code 1009 and no error. The present text is "휴대폰이 연결을 닫았어요 (코드 1009)"; the new one is "메시지가 너무 커서 연결이 끊겼어요 (코드 1009)". With code 1001 and no error, both versions give "휴대폰이 연결을 닫았어요 (코드 1001)".

There may be no error at all when `failureDescription` runs before opening, for instance if the socket ends without reporting one. I use `value_or` with `UnknownSocketError` for that case, which lands in the `default` branch of `openFailure` and yields the current sentence. After opening, `connectionLoss` is reached only when `m_error` has a value, so dereferencing it there is safe. `m_closeCode` starts as `CloseCodeNormal`, which `closeReason` does not describe, so a connection without an explicit code gets no invented reason.

Callers see only a different string. The type of the result and the moment it is delivered do not depend on these functions, and `receiveFailed` still carries a plain description. Code that compares the exact text for one of the newly described causes would notice, which still has to be checked, but that difference is the purpose of the change. The literals stay inside `QCoreApplication::translate` with the `BridgeSocket` context, so that string extraction keeps finding them.

A test should close an open connection from a local server with 1009, 1002 and 1011 and compare the description each time. It should do the same with 1001 to pin the unchanged wording. For the connecting phase, an unresolvable name covers the new address text and a closed local port covers the general one. The precedence deserves its own case if the test can produce a socket error together with code 1009: the message-size text must win.

@@ -9,6 +9,56 @@
 #include <QUrlQuery>
 
 #include <qcoro/qcorosignal.h>
+
+namespace {
+
+// Why no connection came about, as far as the kind of error tells.
+QString openFailure(QAbstractSocket::SocketError error)
+{
+    switch (error) {
+    case QAbstractSocket::HostNotFoundError:
+        return QCoreApplication::translate("BridgeSocket", "휴대폰 주소를 찾지 못했어요. 주소를 확인해 주세요.");
+    case QAbstractSocket::NetworkError:
+        return QCoreApplication::translate("BridgeSocket", "휴대폰에 닿지 못했어요. 네트워크 연결을 확인해 주세요.");
+    case QAbstractSocket::SocketTimeoutError:
+        return QCoreApplication::translate("BridgeSocket", "휴대폰이 응답하지 않아 연결하지 못했어요.");
+    default:
+        return QCoreApplication::translate("BridgeSocket", "컴패니언 앱에 연결하지 못했어요.");
+    }
+}
+
+// Why an open connection broke, as far as the kind of error tells.
+QString connectionLoss(QAbstractSocket::SocketError error)
+{
+    switch (error) {
+    case QAbstractSocket::NetworkError:
+        return QCoreApplication::translate("BridgeSocket", "네트워크 문제로 연결이 끊겼어요. 네트워크 연결을 확인해 주세요.");
+    case QAbstractSocket::SocketTimeoutError:
+        return QCoreApplication::translate("BridgeSocket", "휴대폰이 응답하지 않아 연결이 끊겼어요.");
+    default:
+        return QCoreApplication::translate("BridgeSocket", "연결 오류가 생겼어요.");
+    }
+}
+
+// What a close code says about the cause; empty when it names none. Either side may find a
+// message too large or malformed, so those texts do not say who closed.
+QString closeReason(int closeCode)
+{
+    switch (closeCode) {
+    case QWebSocketProtocol::CloseCodeTooMuchData:
+        return QCoreApplication::translate("BridgeSocket", "메시지가 너무 커서 연결이 끊겼어요 (코드 %1)").arg(closeCode);
+    case QWebSocketProtocol::CloseCodeProtocolError:
+    case QWebSocketProtocol::CloseCodeDatatypeNotSupported:
+    case QWebSocketProtocol::CloseCodeWrongDatatype:
+        return QCoreApplication::translate("BridgeSocket", "메시지 형식이 맞지 않아 연결이 끊겼어요 (코드 %1)").arg(closeCode);
+    case QWebSocketProtocol::CloseCodeBadOperation:
+        return QCoreApplication::translate("BridgeSocket", "컴패니언 앱에 문제가 생겨 연결이 끊겼어요 (코드 %1)").arg(closeCode);
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 BridgeSocket::BridgeSocket(QObject *parent)
     : QObject(parent)
@@ -89,7 +139,7 @@
 
 void BridgeSocket::onFailed(QAbstractSocket::SocketError error, const QString &errorString)
 {
-    // Qt's own wording stays in the log; the user sees our texts.
+    // Qt's own wording stays in the log; the user sees our texts, picked by the kind of error.
     qCWarning(Log::bridge(), "socket error %d: %s", int(error), qUtf8Printable(withoutSecret(errorString)));
     if (!m_error) {
         m_error = error;
@@ -101,6 +151,7 @@
 // Every frame read before the end has already arrived: the worker reports in order.
 void BridgeSocket::onDisconnected(int closeCode)
 {
+    // Kept even after a socket error: the code may name the cause more exactly.
     m_closeCode = closeCode;
     m_connected = false;
     m_ended = true;
@@ -129,8 +180,12 @@
 QString BridgeSocket::failureDescription() const
 {
     if (!m_opened)
-        return QCoreApplication::translate("BridgeSocket", "컴패니언 앱에 연결하지 못했어요.");
+        return openFailure(m_error.value_or(QAbstractSocket::UnknownSocketError));
+    // A close code that names a cause says more than a socket error that came with it.
+    const QString reason = closeReason(m_closeCode);
+    if (!reason.isEmpty())
+        return reason;
     if (m_error)
-        return QCoreApplication::translate("BridgeSocket", "연결 오류가 생겼어요.");
+        return connectionLoss(*m_error);
     return QCoreApplication::translate("BridgeSocket", "휴대폰이 연결을 닫았어요 (코드 %1)").arg(m_closeCode);
 }
